The idle and step-engine tests leave several promises of the engine unchecked. Nothing states that a step waiting for input reports no work yet stays pending, that a cleared step does not run, or that an idle batch driving the real engine stops at such a wait and later resumes. A step that pumps input is never shown to be safe from re-entry, nor is an outer nesting guard shown to outlast an inner one. Please cover these, along with repeated and null registration and the step-running state, and keep the existing checks.

The step engine and the idle batch are two halves of one mechanism. A long command runs as small steps, and the main loop's idle turn runs them back to back. The present cases look at each half mostly on its own. The batch is driven by CountingHandler, which only counts down, while the engine is driven by calling run_pending_step directly. What the two do together is not stated anywhere in the places I am touching.

The clearest hole is the waiting step. The engine's header says that a step which sets idle_wait stays pending while run_pending_step reports false, so that the loop can sleep until input arrives. The scope case does contain a Then::Wait, but its loop condition is run_pending_step() || g_step.pending. If the engine wrongly reported true for a waiting step, that condition would still hold and the body would run exactly as before. The main loop would then spin instead of sleeping, and this case would not notice.

I therefore want a case that checks the two values separately. With the plan Wait, End, the first run_pending_step must give false while g_step.pending is true. The second call must give false with pending false, and two steps must have run by then. Under the present loop, the pairs true/true and false/true look the same after a wait. Under the direct checks, only false/true passes.

The same plan mechanism serves for clearing. clear_steps is meant for a command that ends or a work window that closes, and a command waiting for Esc is a natural moment for that. After one Wait step I call clear_steps, then expect nothing pending, a false result from the next run, and still only one recorded step. I clear after a wait rather than after a More step on purpose. The existing scope case already expects the lookup scope to be closed at a wait, so the new case leaves no scope open for whatever runs next in the same process.

To join the two halves I need a handler whose idle turn calls the engine. Deriving it from CountingHandler reuses the stubs for keys, characters and commands as well as the ran counter, and only on_idle differs: it counts the turn and returns run_pending_step(). Writing a second full MainHandler would repeat those stubs without checking anything more.

With that handler and the plan More, More, Wait, More, End, the first idle_batch should take three turns and return false, because the third step waits, and a step must still be pending. The second batch should take the remaining two turns, bringing the count to five, and leave nothing pending. I pass a budget of 1000.0 ms so that the batch ends because of the wait and not because time runs out on a slow machine. The steps only touch a few variables, so that budget should never matter.

Re-entry is the other important promise. The header calls NestingGuard the one guard against re-entering the step engine, and a pump inside a step is the situation it exists for. The nesting case today uses a guard outside any step, so it does not show this. I add a Pump outcome to Then: the step schedules its successor, sets keep_stepping, and only then opens a guard and calls idle_batch with the engine-driven handler. The order matters, because a follow-up step must really be waiting at that moment for the refusal to mean something. For the plan Pump, End, the inner batch must return false with zero turns, the outer run must report true after one recorded step, and the next run must execute the second step and report false.

I could have simulated this with a fake Backend whose pump does the nesting. That interface has many pure virtual members, and a fake would mostly test itself. Opening the guard in the step exercises the same rule with far less code, and it does not depend on which backend is installed.

Nested guards deserve a line too. A dialog can be opened while another is open, and closing the inner one must not let idle work start. In the existing guard case I create and destroy an inner guard, then check that nesting_level() is still above zero and that the batch still runs nothing. I compare with zero rather than with an exact depth, since zero is the boundary that decides whether idle work runs. Once the outer guard is gone the level must be 0, and the five units of work then run as they do now.

Two registration rules from the header are also unstated. The case today checks that a code taken by step_a refuses a different function. It does not check that registering step_a again succeeds, or that a null function is refused. The first of these now carries weight, because several cases register step_scoped under 4002 and may share one process. Both checks come before the chained steps run, so the three steps that follow also show that neither call disturbed the registration.

step_running() fits into the same chain at little cost. Inside step_a it must be true on every run, and once the chain has ended it must be false. I leave set_step_end_hook alone: it returns no previous hook, so a case that replaced it could not put the old one back, and something in the program probably relies on it.

The setup of a plan is written out twice in the scope case: assign g_plan, clear g_scopes, schedule 4002. Four more cases would repeat it, and forgetting to clear g_scopes would shift the index into the plan. I put the setup into start_plan, which also registers the function and returns whether that worked, so each case can assert on it. The scope case keeps its plans, its loop and its expectations; its second command merely registers the same function again, which the header describes as harmless.

What the cases should pin down is the contract, not the implementation. I do not check idle_wait after a run, nor the exact nesting depth, nor how the lookup scope behaves across a pump, because the declarations do not promise these plainly enough. The return values, the pending flag and the number of steps that ran are what the main loop depends on, and those are the values the new checks state.

@@ -25,8 +25,17 @@
   }
 };
 
+// A handler whose idle turn runs the step engine; `ran` counts the turns.
+struct StepHandler : CountingHandler {
+  bool on_idle() override {
+    ++ran;
+    return kv::run_pending_step();
+  }
+};
+
 int g_steps = 0;
 void step_a() {
+  EXPECT_TRUE(kv::step_running());
   ++g_steps;
   if (g_steps < 3) {
     kv::schedule_step(4001);
@@ -58,7 +67,12 @@
     kv::ui::NestingGuard g;
     EXPECT_FALSE(kv::ui::idle_batch(h));
     EXPECT_EQ(h.ran, 0);
+    { kv::ui::NestingGuard inner; }
+    EXPECT_GT(kv::ui::nesting_level(), 0);  // the outer guard still holds
+    EXPECT_FALSE(kv::ui::idle_batch(h));
+    EXPECT_EQ(h.ran, 0);
   }
+  EXPECT_EQ(kv::ui::nesting_level(), 0);
   kv::ui::idle_batch(h);
   EXPECT_EQ(h.ran, 5);
 }
@@ -66,6 +80,8 @@
 TEST(StepEngine, StepsChainUntilOneStopsKeepingOn) {
   ASSERT_TRUE(kv::register_step(4001, step_a));
   EXPECT_FALSE(kv::register_step(4001, [] {}));  // a code belongs to one function
+  EXPECT_TRUE(kv::register_step(4001, step_a));  // the same one again is harmless
+  EXPECT_FALSE(kv::register_step(4001, nullptr));
   g_steps = 0;
   kv::schedule_step(4001, 7, 70000);
   EXPECT_EQ(kv::g_step.arg1, 7);
@@ -74,14 +90,16 @@
   EXPECT_TRUE(kv::run_pending_step());
   EXPECT_FALSE(kv::run_pending_step());
   EXPECT_EQ(g_steps, 3);
+  EXPECT_FALSE(kv::step_running());
   EXPECT_FALSE(kv::run_pending_step());  // nothing pending: nothing runs
   EXPECT_EQ(g_steps, 3);
 }
 
 namespace {
 
-// What a step does: keep on at once, wait for input, or end; and the lookup scope it ran in.
-enum class Then { More, Wait, End };
+// What a step does: keep on at once, pump input and then keep on, wait for input, or end;
+// and the lookup scope it ran in.
+enum class Then { More, Pump, Wait, End };
 std::vector<Then> g_plan;
 std::vector<uint64_t> g_scopes;
 void step_scoped() {
@@ -91,6 +109,21 @@
   kv::schedule_step(4002);
   kv::g_step.keep_stepping = true;
   kv::g_step.idle_wait = t == Then::Wait;
+  if (t == Then::Pump) {
+    kv::ui::NestingGuard g;
+    StepHandler h;
+    EXPECT_FALSE(kv::ui::idle_batch(h));
+    EXPECT_EQ(h.ran, 0);  // the step just scheduled waits until this one has returned
+  }
+}
+
+// Schedules the first step of a command that follows `plan`; false when it cannot register.
+bool start_plan(const std::vector<Then>& plan) {
+  g_plan = plan;
+  g_scopes.clear();
+  if (!kv::register_step(4002, step_scoped)) return false;
+  kv::schedule_step(4002);
+  return true;
 }
 
 }  // namespace
@@ -98,10 +131,7 @@
 // The drives' checks hold from step to step while a command goes on at once; waiting for
 // input or ending closes the scope, so the next step looks at the host again.
 TEST(StepEngine, ALookupScopeLastsWhileStepsGoOnWithoutWaiting) {
-  ASSERT_TRUE(kv::register_step(4002, step_scoped));
-  g_plan = {Then::More, Then::More, Then::Wait, Then::More, Then::End, Then::End};
-  g_scopes.clear();
-  kv::schedule_step(4002);
+  ASSERT_TRUE(start_plan({Then::More, Then::More, Then::Wait, Then::More, Then::End, Then::End}));
   while (kv::run_pending_step() || kv::g_step.pending) {
     EXPECT_EQ(kv::dos::lookup_scope() != 0, g_plan[g_scopes.size() - 1] == Then::More);
     if (g_scopes.size() == 5) break;
@@ -114,11 +144,48 @@
   EXPECT_NE(g_scopes[2], g_scopes[3]);  // after the wait for input
   EXPECT_EQ(g_scopes[3], g_scopes[4]);
   // The next command has a scope of its own.
-  g_plan = {Then::End};
-  g_scopes.clear();
-  kv::schedule_step(4002);
+  ASSERT_TRUE(start_plan({Then::End}));
   EXPECT_FALSE(kv::run_pending_step());
   ASSERT_EQ(g_scopes.size(), 1u);
   EXPECT_NE(g_scopes[0], 0u);
   EXPECT_EQ(kv::dos::lookup_scope(), 0u);
 }
+
+// Waiting for input is no work, so the loop may sleep; the command is still there after it.
+TEST(StepEngine, AWaitingStepReportsNoWorkButStaysPending) {
+  ASSERT_TRUE(start_plan({Then::Wait, Then::End}));
+  EXPECT_FALSE(kv::run_pending_step());
+  EXPECT_TRUE(kv::g_step.pending);
+  EXPECT_EQ(g_scopes.size(), 1u);
+  EXPECT_FALSE(kv::run_pending_step());
+  EXPECT_FALSE(kv::g_step.pending);
+  EXPECT_EQ(g_scopes.size(), 2u);
+}
+
+TEST(StepEngine, AClearedStepDoesNotRun) {
+  ASSERT_TRUE(start_plan({Then::Wait, Then::End}));
+  EXPECT_FALSE(kv::run_pending_step());
+  kv::clear_steps();  // the command is given up while it waits
+  EXPECT_FALSE(kv::g_step.pending);
+  EXPECT_FALSE(kv::run_pending_step());
+  EXPECT_EQ(g_scopes.size(), 1u);
+}
+
+TEST(StepEngine, AnIdleBatchStopsAtAWaitingStepAndGoesOnFromThere) {
+  StepHandler h;
+  ASSERT_TRUE(start_plan({Then::More, Then::More, Then::Wait, Then::More, Then::End}));
+  EXPECT_FALSE(kv::ui::idle_batch(h, 1000.0));
+  EXPECT_EQ(h.ran, 3);
+  EXPECT_TRUE(kv::g_step.pending);
+  EXPECT_FALSE(kv::ui::idle_batch(h, 1000.0));
+  EXPECT_EQ(h.ran, 5);
+  EXPECT_FALSE(kv::g_step.pending);
+}
+
+TEST(StepEngine, NoStepStartsInsideAStepThatPumps) {
+  ASSERT_TRUE(start_plan({Then::Pump, Then::End}));
+  EXPECT_TRUE(kv::run_pending_step());
+  EXPECT_EQ(g_scopes.size(), 1u);
+  EXPECT_FALSE(kv::run_pending_step());
+  EXPECT_EQ(g_scopes.size(), 2u);
+}
